The service scenarios only forward filters on one channel at a time, so a mix-up between channels awaiting acceptance could go unnoticed. Cover two channels with filters pending together and accepted in the opposite order, checking that each file is stored for its own channel.

The accepted-filter scenario works on channel 1 alone. It forwards kOther, then kIncoming, and sends an acceptance, which must log savingLine(1, kIncoming) and leave "<new/>" at filterPath(1). That proves the latest name wins within one channel. It says nothing about two channels waiting at once, although the acceptance built by saveFilter carries a channel and a status but no file name. The service therefore has to remember which name belongs to which channel. If it kept a single name for all channels, this row would still pass.

I want a row where channel 0 is forwarded kIncoming and channel 3 is forwarded kOther before either is accepted. Channel 3 is then accepted first. With per-channel names, the lines are savingLine(3, kOther) followed by savingLine(0, kIncoming), and the store ends with "<other/>" at filterPath(3) and "<new/>" at filterPath(0). With one shared name, the second acceptance would log kOther for channel 0, and the row would fail. Per-channel memory is probably what the service already has, so I expect the row to hold without any change to it.

The starting files can cover a little more at no extra cost. Channel 3 begins with "<old/>", so its filter is replaced, while channel 0 begins with no stored filter, so its file is created. Channel 1 holds "<f1/>" and takes no part, so it must come out unchanged. Both source paths belong in the absent list, because acceptance moves the file rather than copying it.

A successful acceptance would now be spelled out three times with the same shape, so a small builder named accepted, next to savingLine, reads better beside forwarded. The existing successful step for channel 1 can use it and still yields the same frame, no outgoing frames and the same single line. The following step, which also expects renameFailed, stays written out because its lines differ. Both the in-process suite and the binary suite range over scenarios().size(), so they pick up the new row without further work.

@@ -142,6 +142,11 @@
 std::string saveFilter(int32_t ch, int32_t status) { return in(13006, be32(ch) + be32(status), 2); }
 SyslogLine savingLine(int32_t ch, const std::string& name) {
   return info("Saving Analytics Filter To file for ch=" + n(ch) + " FileName:: " + name);
+}
+// The engine accepts the filter last forwarded for the channel: its file is moved into the store,
+// which logs one line and sends nothing.
+Step accepted(int32_t ch, const std::string& name) {
+  return frameStep(saveFilter(ch, 0), {}, {savingLine(ch, name)});
 }
 SyslogLine renameFailed(const std::string& from, int32_t ch, const std::string& reason) {
   // Unlike the other lines, this error text ends in a newline.
@@ -312,10 +317,17 @@
       {"a filter forwarded, then accepted, replaces the stored one",
        {{kIncoming, "<new/>"}, {kOther, "<other/>"}, {filterPath(1), "<old/>"}},
        {forwarded(1, kOther), forwarded(1, kIncoming),
-        frameStep(saveFilter(1, 0), {}, {savingLine(1, kIncoming)}),
+        accepted(1, kIncoming),
         frameStep(saveFilter(1, 0), {}, {savingLine(1, kIncoming), renameFailed(kIncoming, 1, "No such file or directory")})},
        {{filterPath(1), "<new/>"}, {kOther, "<other/>"}},
        {kIncoming}},
+      // An acceptance names only its channel, and the two come back in the
+      // opposite order: channel 3 replaces a filter, channel 0 had none.
+      {"filters pending on two channels are each stored for their own channel",
+       {{kIncoming, "<new/>"}, {kOther, "<other/>"}, {filterPath(1), "<f1/>"}, {filterPath(3), "<old/>"}},
+       {forwarded(0, kIncoming), forwarded(3, kOther), accepted(3, kOther), accepted(0, kIncoming)},
+       {{filterPath(0), "<new/>"}, {filterPath(1), "<f1/>"}, {filterPath(3), "<other/>"}},
+       {kIncoming, kOther}},
       {"a refused filter, or one never forwarded, moves nothing",
        {{kIncoming, "<new/>"}, {filterPath(1), "<old/>"}},
        {forwarded(1, kIncoming),
